Stop the simulated balance from putting a minus sign on a zero. When a reading is slightly below zero, as often happens right after a tare or zero command, its digits round to 0.00 but the line still says -0.00. This happens in all three line formats, in any unit, and in tare replies. A piece count that rounds to zero shows as -0 in the CommandStatus format. A reading whose shown digits are all zero should look like a plain zero. Readings that show a nonzero digit must keep their sign, and column widths must stay as they are.

The fault is in how `formatLine` chooses the sign. It computes `sign` from `value < 0`, on the unrounded number, and separately lets `snprintf` round the magnitude to `decimals` places. The two can disagree: a value of -0.004 with two decimals is negative, but its printed digits are 0.00. The CommandStatus format does not use `sign` at all. It passes the signed value straight to `%10.*f`, and `printf` keeps the minus of a negative number even when every digit rounds to zero.

This is not a rare corner. `noiseGrams` is 0.02, and both the tare and each later reading carry that noise, so after a tare the net falls on either side of zero by up to 0.04 g. Any net between -0.005 and 0 prints as a negative zero in grams. A program tested against the simulator therefore receives a line that contradicts itself, and a parser that treats the sign separately from the digits may take the wrong branch.

Take -0.004 g, stable, with two decimals. At present SignValueUnit gives "     -    0.00 g", CommandStatus gives "S S      -0.00 g" and HeaderComma gives "ST,-000000.00   g". With the new code the same value gives "     +    0.00 g", "S S       0.00 g" and "ST,+000000.00   g". Each line keeps its length, because only the sign character becomes a plus or, in CommandStatus, a padding space.

Counting mode reaches the same problem by another route. `weighingLine` passes `std::round(net / pieceGrams)`, and a net of -2 g divided by 5 g per piece is -0.4, which rounds to -0.0. Since -0.0 is not less than zero, SignValueUnit and HeaderComma already print a plus there. CommandStatus hands -0.0 to `printf` and gets "-0", so its line ends in "-0 pcs". After the change it ends in "0 pcs", with a space where the minus was.

The sign has to follow the digits that are actually shown, so I want one place that produces both. `shownNumber` formats the magnitude first, then checks whether anything other than zeros and a decimal separator came out, and reports the number as negative only if the value is below zero and such a character exists. All three formats then use its result, and CommandStatus no longer relies on the sign handling of `printf`.

I considered comparing the value with half a unit of the last place, for example 0.005 for two decimals. That repeats the rounding rule in a second form, and it can differ from `printf` right at the boundary, where the binary value lies slightly above or below the decimal one. Adding 0.0 to the value would cure -0.0 but not -0.004. Clearing the sign in `weighingLine` would miss `lineOf` and the tare reply, which call `formatLine` directly.

The threshold also depends on the number of decimals, which is another reason to look at the digits. The value -0.004 is a zero with two decimals but shows as 0.0040 with four, where the minus is correct and must stay. In the same way -0.006 with two decimals shows as 0.01, so SignValueUnit still gives "     -    0.01 g". Rounding the magnitude gives the same digits as rounding the signed number, so nonzero readings do not change.

Padding needs some care. HeaderComma fills with zeros, to 9 characters with decimals and 8 without, so `formatLine` passes that width to `shownNumber`. The other two formats pass 0 and let `%8s` or `%10s` align the text with spaces, which matches the previous `%8.*f` and `%10.*f`. For CommandStatus the minus is joined to the digits before alignment, so -152.37 still comes out as "S S    -152.37 g" with the sign directly before the number.

The zero check accepts a comma as well as a point, because `printf` takes the decimal separator from the C locale. If the host program has set a locale with a decimal comma, "0,00" is still recognised as zero. The check looks for any character outside zeros and separators, rather than for digits 1 to 9, so a negative infinity would keep its minus too.

The tare reply benefits without any change to its logic. It formats `m_tare` through `formatLine` and overwrites the first character with T, so in CommandStatus a tare of -0.004 g goes from "T S      -0.00 g" to "T S       0.00 g". The comments beside the tare and zero commands should say this, because those commands are what bring readings close to zero.

Two of the comment examples I am touching are also inaccurate. A width of 9 makes 152.37 come out as "000152.37", while the comment above `formatLine` shows one zero fewer, and the tare example has one space too few. I correct the comments and leave the widths alone, since receivers may depend on the lines as they are sent today.

`lineOf` is the best handle for tests, because it is public and adds no noise. A test should call it with -0.004 in each of the three formats and compare whole lines, then with -0.006 to confirm that a real minus survives, and with 152.37 and -152.37 to fix the alignment. For counting, a balance can be tared in CommandStatus format, switched to pieces and read repeatedly: the net stays within 0.04 g of zero, so every count should be a plain 0. The simulator's numbered lines count upward from 1 through `lineOf`, so they are unaffected.

@@ -3,8 +3,8 @@
  * according to the chosen command family and hands each to command, wordCommand or letterCommand.
  * Weight requests go through weightRequest, which may drop a reply, then weighingLine, which takes
  * a noisy reading less the tare and converts it to the current unit or a piece count. formatLine
- * shapes each reading in one of three line formats. garble turns a line into what a receiver at
- * the wrong speed would see.
+ * shapes each reading in one of three line formats, with a minus sign only where the digits shown
+ * are not all zero. garble turns a line into what a receiver at the wrong speed would see.
  */
 #include "Balance.h"
 
@@ -35,26 +35,50 @@
 // Each reading varies uniformly by up to this much either side of the mass.
 constexpr double noiseGrams = 0.02;
 
+// A number as a line shows it: whether it needs a minus sign, and the digits of its magnitude.
+struct ShownNumber {
+    bool negative;
+    std::string digits;
+};
+
+// Rounds the magnitude to the given decimals and fills it with leading zeros up to zeroWidth
+// characters (0: no filling). The sign follows the digits, not the value alone: -0.004 with two
+// decimals shows as 0.00, and a zero has no minus sign.
+ShownNumber shownNumber(double value, int decimals, int zeroWidth)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%0*.*f", zeroWidth, decimals, std::fabs(value));
+    const std::string digits = buf;
+    // The decimal separator is a comma in some locales.
+    const bool zero = digits.find_first_not_of("0.,") == std::string::npos;
+    return {value < 0 && !zero, digits};
+}
+
 } // namespace
 
 // For 152.37 g stable, SignValueUnit gives "     +  152.37 g", CommandStatus "S S     152.37 g",
-// and HeaderComma "ST,+00152.37   g"; a piece count in HeaderComma is zero-padded to 8 digits with
-// header QT and unit PC.
+// and HeaderComma "ST,+000152.37   g"; a piece count in HeaderComma is zero-padded to 8 digits with
+// header QT and unit PC. For -0.004 g stable, whose digits round to zero, they give
+// "     +    0.00 g", "S S       0.00 g" and "ST,+000000.00   g".
 std::string Balance::formatLine(double value, int decimals, const char *unit, bool stable) const
 {
-    const char sign = value < 0 ? '-' : '+';
     const bool count = std::string(unit) == "pcs";
+    // HeaderComma fills its number with zeros; the other two align theirs with spaces.
+    const int zeroWidth = m_format != Format::HeaderComma ? 0 : decimals ? 9 : 8;
+    const ShownNumber shown = shownNumber(value, decimals, zeroWidth);
+    const char sign = shown.negative ? '-' : '+';
     char buf[96];
     switch (m_format) {
     case Format::SignValueUnit: // a moving reading comes without its unit
-        std::snprintf(buf, sizeof buf, "     %c%8.*f %s\r\n", sign, decimals, std::fabs(value), stable ? unit : "");
+        std::snprintf(buf, sizeof buf, "     %c%8s %s\r\n", sign, shown.digits.c_str(), stable ? unit : "");
         break;
-    case Format::CommandStatus:
-        std::snprintf(buf, sizeof buf, "S %c %10.*f %s\r\n", stable ? 'S' : 'D', decimals, value, unit);
+    case Format::CommandStatus: // shows no plus; a minus stands directly before the digits
+        std::snprintf(buf, sizeof buf, "S %c %10s %s\r\n", stable ? 'S' : 'D',
+                      ((shown.negative ? "-" : "") + shown.digits).c_str(), unit);
         break;
     case Format::HeaderComma:
-        std::snprintf(buf, sizeof buf, "%s,%c%0*.*f %3s\r\n", !stable ? "US" : count ? "QT" : "ST", sign,
-                      decimals ? 9 : 8, decimals, std::fabs(value), count ? "PC" : unit);
+        std::snprintf(buf, sizeof buf, "%s,%c%s %3s\r\n", !stable ? "US" : count ? "QT" : "ST", sign,
+                      shown.digits.c_str(), count ? "PC" : unit);
         break;
     }
     return buf;
@@ -79,6 +103,7 @@
     ++m_readings;
     // With m_unstableEvery at 3, readings 3, 6, 9 and so on are reported as still moving.
     const bool stable = m_unstableEvery <= 0 || m_readings % m_unstableEvery != 0;
+    // A net slightly below zero rounds to -0.0 pieces; formatLine shows that as a plain 0.
     if (m_counting)
         return formatLine(std::round(net / pieceGrams), 0, "pcs", stable);
     const Unit &u = units[m_unit];
@@ -139,12 +164,13 @@
         // CommandStatus shape "S S" becomes "T S".
         m_tare = grossReading();
         std::string line = formatLine(m_tare, 2, "g", true);
-        line[0] = 'T'; // "T S    152.37 g"
+        // "T S     152.37 g", or "T S       0.00 g" for a tare that rounds to zero from either side
+        line[0] = 'T';
         return {{0, line}};
     }
     if (word == "Z") {
-        // Zeroing also stores the current gross reading as the tare, so later readings start near
-        // 0.
+        // Zeroing also stores the current gross reading as the tare, so later readings scatter
+        // closely around 0; those that round to 0 show no minus sign.
         m_tare = grossReading();
         return {{0, "Z A\r\n"}};
     }
